Scripts can read a selectable's colors, but they cannot tell which selection state it is in or which of those colors applies. A script therefore cannot tint a label to match its button. Expose `currentSelectionState`, named `SelectionState` values and `currentStateColor` as read-only members of Selectable.

The Selectable binding gives scripts `colors` and `navigation`, and registers a `Transition` enum table, but nothing in that part of the class says whether the control is highlighted, pressed or selected. The engine class already has a public `currentSelectionState()` that returns one of five values, so the gap is in the binding and not in the engine. A control has a single `targetGraphic`, so a script that wants a second graphic to follow the same tint has to know the state.

The state itself can be bound straight to the engine's getter, as `transition` is, with a `SelectionState` table nested beside `Transition` so that scripts compare names instead of bare numbers. For the color, I could leave scripts to branch on the state and read `colors`, but that property goes through a copying wrapper, so each read builds a whole block to obtain one field. A small free function that switches on the state and returns the matching field avoids this and keeps the mapping in one place. Neither property gets a setter, because the state follows from input and from the control's own settings.

Take a disabled selectable. At present a script finds no `currentSelectionState` among the bound members, so the lookup probably yields nil or an error. Afterwards it reads 4, which equals `SelectionState.Disabled`, and `currentStateColor` is the block's `disabledColor`. For a pressed control the values are 2 and `pressedColor`. The Normal state leaves the switch and returns `normalColor`, and so would any value outside the five.

The returned color does not include `colorMultiplier`, so a script that uses a multiplier other than 1 has to apply it itself; the comment on the function says so. The comment above the property list also has to change, since `currentStateColor` is not one of Selectable's own methods. A test should pin down the five table numbers, the color returned for each state, and that a color replaced through `colors` shows up in `currentStateColor`.

@@ -113,6 +113,23 @@
   n.*P = std::move(s);
 }
 
+// The block's colour for the state the selectable is in now, without colorMultiplier applied, so a
+// script can tint another graphic along with targetGraphic.
+Color CurrentStateColor(const Selectable& s) {
+  const ColorBlock& c = s.colors();
+  switch (s.currentSelectionState()) {
+    case Selectable::SelectionState::Highlighted: return c.highlightedColor;
+    case Selectable::SelectionState::Pressed: return c.pressedColor;
+    case Selectable::SelectionState::Selected: return c.selectedColor;
+    case Selectable::SelectionState::Disabled: return c.disabledColor;
+    case Selectable::SelectionState::Normal: break;
+  }
+  return c.normalColor;
+}
+
+// The numbers currentSelectionState reads as.
+constexpr EnumEntry kSelectionStates[] = {
+    {"Normal", 0}, {"Highlighted", 1}, {"Pressed", 2}, {"Selected", 3}, {"Disabled", 4}};
 // Scripts assign these numbers to mode, where CheckMode accepts exactly the range 0 to 4 listed
 // here.
 constexpr EnumEntry kNavigationModes[] = {
@@ -153,10 +170,12 @@
   BindEnumTable(registrar, "Mode", kNavigationModes);
   navigation.End();
   ClassBinder<Selectable> selectable(registrar);
-  // colors and navigation go through the copying wrappers above, while the rest of the list binds
-  // to Selectable's own methods.
+  // colors and navigation go through the copying wrappers above and currentStateColor through its
+  // own function, while the rest of the list binds to Selectable's own methods.
   selectable.Property<&Colors, &SetColors>("colors")
       .Property<&Navigation, &SetNavigation>("navigation")
+      .Property<&Selectable::currentSelectionState>("currentSelectionState")
+      .Property<&CurrentStateColor>("currentStateColor")
       .Property<&Selectable::interactable, &Selectable::SetInteractable>("interactable")
       .Property<&Selectable::transition, &Selectable::SetTransition>("transition")
       .Property<&Selectable::targetGraphic, &Selectable::SetTargetGraphic>("targetGraphic")
@@ -167,6 +186,7 @@
       .Method<&Selectable::FindSelectableOnUp>("FindSelectableOnUp")
       .Method<&Selectable::FindSelectableOnDown>("FindSelectableOnDown");
   BindEnumTable(registrar, "Transition", kTransitions);
+  BindEnumTable(registrar, "SelectionState", kSelectionStates);
   selectable.End();
   // The event has no setter, so a script can add to its listeners but cannot swap the event
   // object.
